The argument handling in vale6-art's main repeats itself. The names --preview and --icons are each compared once for the run that writes and again for the run where the path is missing. The complaints about a bad command line each spell out the program's prefix and stderr, and the usage call that must follow them is written twice. A renamed option or a new complaint is therefore easy to get half right. Please simplify this so that each option name is tested in one place and complaints share one form. Messages, output streams, exit statuses and accepted command lines must stay exactly as they are.

The branches in main that deal with --preview and --icons are split by argument count. With argc equal to 3, each option is recognised by its own std::strcmp and does its writing. With argc equal to 2, a block for arguments that start with a dash compares argv[1] with the same two names again, only to choose which message to print. Each option name is therefore tested twice, several lines apart, and nothing ties the two tests together. If one literal changed and the other did not, the program would still compile, but the missing-path case would fall through to the "unknown option" message for an option that exists.

The second repetition is in the complaints. Four std::fprintf calls to stderr each carry the "vale6-art: " prefix and the trailing newline, and two separate returns call printUsage(usageText, 0) after them. These are all the same event: the command line is wrong, so one line says why and the usage follows. I want that pairing to exist once, in a small static function wrongUse that takes the text of the complaint, prints it with the prefix and returns what printUsage returns. It fits beside cannotWrite, which already does the same job for failed writes.

For the option names, two booleans computed before the branches are enough: preview and icons, each true when argv[1] is that name. Both need the guard argc > 1, because they are now evaluated on every run that gets past the help and version checks, including a run without arguments, where argv[1] is a null pointer and must not reach std::strcmp. I considered a table of options with a name, a description of the missing path and a function to call. With two options whose write steps report failures differently, since writePicture returns only a reason while writeIcons already includes the path, that table would need an adapter and a lookup, and it would be longer than the code it replaces.

toolUsage.h also declares badArgument, which names a bad argument and returns 2. Its comment says the usage follows that line, but whether the function prints the usage itself would have to be checked, so I do not build on it here. A local function on top of printUsage keeps the behaviour evident from this code, because printUsage is documented to write to stderr and return 2 when asked is 0.

Take vale6-art --icons with no folder. Today argc is 2, the dash block is entered, the comparison with --preview fails, the one with --icons succeeds, and stderr gets "vale6-art: --icons needs the folder to write into" followed by the usage, with status 2. Afterwards icons is true, the argc == 2 && icons branch passes "--icons needs the folder to write into" to wrongUse, and the same line, usage and status come out. For vale6-art --preview a.png b.png, argc is 4, so neither the writing branches nor the argc == 2 branches apply, and "vale6-art: too many arguments" is printed before and after.

The order of the tests matters for the missing-path branches. The two missing-path branches have to come before the general test for a leading dash, otherwise --preview alone would be reported as unknown. An unknown option is user text, so wrongUse must pass the complaint as an argument to a "%s" format and never as the format itself; an argument such as --50%n then prints literally, as it does now. A first argument without a dash still passes these branches when argc is 2 and goes on to be taken as the folder.

Tests should pin down the exact stderr line and status 2 for --preview alone, --icons alone, an unknown option such as --foo, and three or more arguments. They should also cover a run without arguments, because that is the case the argc > 1 guard protects, and one successful run each of --preview and --icons with a path, expecting status 0. No header or build change is needed, since wrongUse is static and std::string and std::strcmp are already in use here.

@@ -20,6 +20,14 @@
     "       vale6-art --icons FOLDER      the game's icon at every size, as FOLDER/vale6-SIZE.png\n"
     "       vale6-art --version\n";
 
+// A command line used wrongly: one line on stderr says what is wrong, the
+// usage follows it. Returns the exit status.
+static int wrongUse(const std::string& what)
+{
+    std::fprintf(stderr, "vale6-art: %s\n", what.c_str());
+    return printUsage(usageText, 0);
+}
+
 // One line on stderr: the file and the reason.
 static int cannotWrite(const std::string& what)
 {
@@ -33,27 +41,24 @@
         return printUsage(usageText, 1);
     if (argc == 2 && isVersionOption(argv[1]))
         return printVersion("vale6-art");
-    if (argc == 3 && std::strcmp(argv[1], "--preview") == 0) {
+    const bool preview = argc > 1 && std::strcmp(argv[1], "--preview") == 0;
+    const bool icons = argc > 1 && std::strcmp(argv[1], "--icons") == 0;
+    if (argc == 3 && preview) {
         std::string why = writePicture(artPreviewSheet(), argv[2]);
         return why.empty() ? 0 : cannotWrite(argv[2] + (": " + why));
     }
-    if (argc == 3 && std::strcmp(argv[1], "--icons") == 0) {
+    if (argc == 3 && icons) {
         std::string why = writeIcons(argv[2]);
         return why.empty() ? 0 : cannotWrite(why);
     }
-    if (argc == 2 && argv[1][0] == '-') {
-        if (std::strcmp(argv[1], "--preview") == 0)
-            std::fprintf(stderr, "vale6-art: --preview needs the file to write\n");
-        else if (std::strcmp(argv[1], "--icons") == 0)
-            std::fprintf(stderr, "vale6-art: --icons needs the folder to write into\n");
-        else
-            std::fprintf(stderr, "vale6-art: unknown option %s\n", argv[1]);
-        return printUsage(usageText, 0);
-    }
-    if (argc > 2) {
-        std::fprintf(stderr, "vale6-art: too many arguments\n");
-        return printUsage(usageText, 0);
-    }
+    if (argc == 2 && preview)
+        return wrongUse("--preview needs the file to write");
+    if (argc == 2 && icons)
+        return wrongUse("--icons needs the folder to write into");
+    if (argc == 2 && argv[1][0] == '-')
+        return wrongUse(std::string("unknown option ") + argv[1]);
+    if (argc > 2)
+        return wrongUse("too many arguments");
     std::string folder = argc == 2 ? argv[1] : "textures";
     std::string why = writeAllArt(folder);
     if (!why.empty())
